The small text lines on the title picture and the About picture set up their lettering separately, repeating the same top shade and drop shadow. A tweak to how small text looks has to be made in more than one place, and one picture can easily drift from the other. Describe that shared look once for both pictures. Both pictures must come out pixel for pixel as they do today.

TitlePicture builds a LetterStyle called tag field by field, and AboutPicture builds one called credit the same way. Both set fill to ink::kCream, fillTop to 1.0 and shadow to ink::kInk(0); the only value that differs is fillBottom, 0.8 for tag and 0.75 for credit. AboutPicture then copies credit into small and overrides fill with ink::kSky. The two pictures therefore share a look that is stated nowhere as shared. If someone changes the shadow in one function, the other keeps the old one, and nothing in the code says that they belong together.

I want one helper in the anonymous namespace, SmallStyle, that takes the two things that really vary: the ramp and fillBottom. It sets fillTop and shadow itself and leaves the other LetterStyle fields at their defaults, as the present code does. This also removes the copy-then-override step for small, where a reader has to go back to credit to learn what the two sky-coloured lines inherit. GoldLetters is not a suitable base, because it adds a cream highlight along the top of every stroke, which these lines do not have today.

It would be tempting to settle on a single fillBottom and drop that parameter, but 0.8 and 0.75 are different ramp positions, so one of the pictures could change. I keep both values at the call sites. LetterStyle already defaults fillTop to 1.0, so that assignment is redundant today. I still write it in the helper, because the small text should stay bright at the top even if the struct's default moves.

Take the line at y 51 in the title picture. At present its style has fill ink::kCream, fillTop 1.0, fillBottom 0.8 and shadow 224, which is what ink::kInk(0) yields, with scale and shadowOffset both at their default of 1. SmallStyle(ink::kCream, 0.8) gives the same value in each of those fields. For the two lines at y 78 and y 90 in the About picture, small currently ends up with ink::kSky, 1.0, 0.75 and 224, and SmallStyle(ink::kSky, 0.75) produces exactly that. The cream line at y 60 gets ink::kCream with 0.75, also as before.

The text, coordinates and drawing order stay as they are, so overlapping shadows cannot land differently. The tag and credit styles are each used for one line, so I pass the helper's result straight to DrawTextCentred; small serves two lines and stays a named variable. TitlePicture and AboutPicture keep their signatures, so the generator's main program, which calls each with art.palette, needs no change. The check worth making is a comparison of both generated pictures, pixel index by pixel index, from before and after the change. Any difference would mean that a style field was carried over wrongly.

@@ -43,6 +43,17 @@
     return s;
 }
 
+// The small lines of both pictures: unscaled letters shaded from the top of the ramp down to
+// fillBottom, with a dark drop shadow and no outline.
+LetterStyle SmallStyle(const Ramp& fill, double fillBottom) {
+    LetterStyle s;
+    s.fill = fill;
+    s.fillTop = 1.0;
+    s.fillBottom = fillBottom;
+    s.shadow = ink::kInk(0);
+    return s;
+}
+
 // Darkens the top of the scene towards the lettering, so it stands out.
 void ShadeTop(Image& img, int rows) {
     for (int y = 0; y < rows; ++y)
@@ -72,12 +83,7 @@
     img.pasteOver(TintedRed(CharacterFrame(0, true), pal), 56, 88);
     img.pasteOver(CharacterFrame(0, false), 222, 62);
     DrawTextCentred(img, kW / 2, 8, "VARNISK", NameStyle(5));
-    LetterStyle tag;
-    tag.fill = ink::kCream;
-    tag.fillTop = 1.0;
-    tag.fillBottom = 0.8;
-    tag.shadow = ink::kInk(0);
-    DrawTextCentred(img, kW / 2, 51, "JUMP UP THE ENDLESS SHAFT", tag);
+    DrawTextCentred(img, kW / 2, 51, "JUMP UP THE ENDLESS SHAFT", SmallStyle(ink::kCream, 0.8));
     return img;
 }
 
@@ -91,14 +97,8 @@
     img.pasteOver(SparkleFrame(5).scaled(1), 20, 66);
     img.pasteOver(hero, 28, 48);
     DrawTextCentred(img, 178, 16, "VARNISK", NameStyle(4));
-    LetterStyle credit;
-    credit.fill = ink::kCream;
-    credit.fillTop = 1.0;
-    credit.fillBottom = 0.75;
-    credit.shadow = ink::kInk(0);
-    DrawTextCentred(img, 178, 60, "A VARNISK PRODUCTION", credit);
-    LetterStyle small = credit;
-    small.fill = ink::kSky;
+    DrawTextCentred(img, 178, 60, "A VARNISK PRODUCTION", SmallStyle(ink::kCream, 0.75));
+    LetterStyle small = SmallStyle(ink::kSky, 0.75);
     DrawTextCentred(img, 178, 78, "HOLD TO CHARGE", small);
     DrawTextCentred(img, 178, 90, "LET GO TO JUMP!", small);
     return img;
